When a user suspends the shell during a long command and resumes it with `bg`, or starts it with `&`, the progress line keeps appearing on the terminal. By then the terminal belongs to the user's login shell, so the prompt and whatever is being typed there get wiped four times a second. While the process is in the background of its terminal, the progress line should be neither drawn nor erased. It should come back by itself, with the full elapsed time, once the process is in the foreground again and the command still runs.

The loop in run() calls draw() after the first second and then every 250 ms for as long as the command lasts. Neither run() nor draw() asks who owns the terminal at that moment. With job control, the terminal belongs to one foreground process group, and after Ctrl-Z and `bg` that is the login shell's group, not ours. The command goes on computing, which is what the user wants, but the indicator goes on redrawing a row on which the user is now typing something else.

erase() has the same gap. It writes `\r\033[K` whenever is_drawn_ is true, on the assumption that the cursor still stands on our row. Once the login shell has taken over, the cursor stands on its prompt, so the codes clear that prompt instead of our line. Guarding only draw() would therefore leave a hole: if the line was up when the process was suspended, the next erase() can come before the next tick has noticed the change. Both functions need the check.

The test itself is a comparison of tcgetpgrp() on the descriptor with getpgrp(), and both come from unistd.h, which is already included. The delicate part is the case without an answer. tcgetpgrp() gives -1 when the terminal is not the controlling terminal of the process, for example a pseudo-terminal that another program merely handed over, and it can give 0 when no group of ours is known to be in front. In those cases nobody competes for the row through job control, and the line is drawn today, so any result of 0 or below has to count as foreground. Only a real, different group keeps the line away.

An alternative would be to handle SIGTSTP and SIGCONT and keep a flag. That needs handlers in a program whose main thread probably has its own ideas about signals, and it does not cover a start with `&`, where no stop ever happens. SIGCONT also does not tell whether `fg` or `bg` sent it. Asking the terminal at the moment of writing needs no state and costs one or two cheap system calls per tick.

I also do not want run() to stop waiting while the process is in the background. If the loop keeps its 250 ms step and draw() simply returns, the line comes back within one step after `fg`, without any notification. The elapsed time is still measured from begun, so it includes the time spent in the background or suspended, which is the honest figure for how long the command has been going.

When draw() finds itself in the background it should also set is_drawn_ to false. Whatever we drew before is no longer on the cursor's row, and remembering it would make a later erase(), after `fg`, clear a row that is not ours. erase() already resets the flag in any case, so there only the writing needs the extra condition. It should test is_drawn_ first, so that output with no line up costs no additional system call.

Take a process in group 500 with the login shell in group 400, the line drawn and the process resumed by `bg`. At present the next tick at 3 s still goes through draw() and puts the line over the prompt, and an erase() writes `\r\033[K` there. With the check, tcgetpgrp() gives 400, which is above 0 and differs from 500, so draw(3) writes nothing and clears is_drawn_, and erase() writes nothing either. After `fg`, tcgetpgrp() gives 500 and the next tick draws as before. If tcgetpgrp() gives -1, both functions behave as they do today.

A test needs a pseudo-terminal that is the controlling terminal of a session with two process groups. It should pin down that no bytes of the indicator arrive while the other group is in front, that the line returns after tcsetpgrp() gives the terminal back, and that a terminal that is not the controlling one still gets the line. A small race remains, since the terminal can change hands between the check and the write, but that costs at most one stray redraw. A command's own output is not held back in the background; only the indicator and its erasing codes are.

@@ -1,8 +1,10 @@
 /*
  * Writes to the terminal while commands of a Tcl interpreter run, and keeps a one-line progress
  * indicator out of the way of real output. ProgressLine owns a background thread that waits for
- * begin, then after one second redraws the line every quarter second until end or destruction. The
- * mutex guards the text, the begin/end counter and whether the line is drawn.
+ * begin, then after one second redraws the line every quarter second until end or destruction.
+ * While the process is in the background of the terminal, the line is neither drawn nor erased,
+ * because the cursor then stands on a row of the user's shell. The mutex guards the text, the
+ * begin/end counter and whether the line is drawn.
  * guard_output_channels replaces Tcl's stdout and stderr with channels whose writes go through
  * ProgressLine::around, so the line is erased before every write. The ProgressLine must outlive
  * the interpreter, because the channels keep a pointer to it.
@@ -42,6 +44,20 @@
   return ::isatty(descriptor) != 0 && terminal != nullptr && *terminal != '\0' &&
          std::string_view(terminal) != "dumb" && (refused == nullptr || *refused == '\0');
 }
+
+namespace {
+
+// Whether the row of the cursor is this process's to draw on: false after `bg` or a start with `&`,
+// when another process group has the terminal.
+bool is_in_foreground(int descriptor) {
+  // There is no group to compare with if the terminal is not the controlling one (-1) or has no
+  // foreground group that is known here (0); nobody else claims the row then, so it counts as
+  // foreground.
+  const pid_t foreground = ::tcgetpgrp(descriptor);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(int descriptor) : descriptor_(descriptor) {
   // Signals are the main thread's.
@@ -117,14 +133,21 @@
     const unsigned long command = command_;
     const auto is_over = [this, command] { return ends_ || command_ != command; };
     // The first wait lasts a second and later ones 250 ms; wait_for returns false only on a
-    // timeout with is_over still false, and only then is the line drawn. Elapsed 1.25 s truncates
-    // to "[1 s]".
+    // timeout with is_over still false, and only then may the line be drawn. Elapsed 1.25 s
+    // truncates to "[1 s]". The waits go on in the background, where draw writes nothing, so that
+    // the line comes back at the next step after the process has returned to the foreground.
     for (auto pause = std::chrono::milliseconds(kPatience); !changed_.wait_for(lock, pause, is_over); pause = kStep)
       draw(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count());
   }
 }
 
 void ProgressLine::draw(long seconds) {
+  if (!is_in_foreground(descriptor_)) {
+    // A line from before is no longer on the cursor's row, so it is forgotten; a later erase would
+    // otherwise clear a row of the user's shell.
+    is_drawn_ = false;
+    return;
+  }
   winsize size{};
   constexpr std::size_t kUsual = 80;
   const std::size_t columns =
@@ -140,8 +163,9 @@
 }
 
 void ProgressLine::erase() {
-  // Control codes are written only when something is drawn, so plain output never gets them.
-  if (is_drawn_) write_all(descriptor_, "\r\033[K");
+  // Control codes are written only when something is drawn, so plain output never gets them. The
+  // process may have gone to the background since the last draw, and the row is not its own then.
+  if (is_drawn_ && is_in_foreground(descriptor_)) write_all(descriptor_, "\r\033[K");
   is_drawn_ = false;
 }
 
